Some rename events leave wrong records behind. When a listed document is renamed into another folder, only its new file name is passed on, so the record reads as if the file were still in its old folder. The old path should be marked missing, and the new path present if it already has a record. When a folder rename changes only letter case or a closing separator, its recent files are marked missing although they are still there. Those files should keep their existence mark and show the folder's new spelling. Renames within one folder must work as before.

`fileRenamed()` receives two full paths but, once the old one is found, uses only part of the new one. When the old path has a visible record, it calls `updateComponentFile()` with the old path and `QFileInfo(newPath).fileName()`. The folder of the new path is dropped there, which is harmless only while both paths name the same folder.

A rename event can also describe a move. Dragging a document to another folder on the same volume is a rename to the file system, and so is putting it in the trash in many desktop setups. I expect the shell watcher to deliver such events the same way, since its signal carries nothing but the two paths.

Take the old path "/a/Old.docx" and the new path "/b/New.docx", with a record for the old one. The present lines send `filePath` "/a/Old.docx" and `fileName` "New.docx". A rename to "/a/New.docx" produces exactly the same map, so `updateComponentFile()` has no means of telling the two apart. The record probably ends up pointing at "/a/New.docx", a file that does not exist. If only the folder changes, the name passed on is the old name again, and nothing says that the file has left.

The `else if` adds a second problem. Once the old path is found, the new path is not looked up at all. If "/b/New.docx" already has a record that was marked missing, the move puts a file back there, yet the record is not told.

For a move I want the old record marked missing and a known new path marked present. I considered carrying the record over to the new path, but `fileRenamed()` hands changes on as property maps that identify a record by `filePath`, and the rename map has room only for a new name. Moving a record would mean a removal and an addition, with decisions about pins, accounts and access times that a shell event should not make. Folder renames already leave stored paths alone and show the records as missing, so a moved file gets the same treatment. `fileDeleted()` sends the missing mark in the form I need, so I reuse it.

Deciding what counts as a move needs some care, because a wrong answer would break ordinary renames. `parentFolder()` turns backslashes into slashes, takes everything up to the last one and runs it through `QDir::cleanPath()`. That way "/a//Old.docx" and "/a/New.docx" both give "/a". The comparison ignores letter case, as the lower-cased record keys do. If the new path is a bare name it has no folder part, so `isMove()` answers false and the event stays a plain rename, as it is today.

With the new lines the example gives "/b" against "/a", which is a move. `updateComponentFile()` receives "/a/Old.docx" with `existStatus` false. Then "/b/new.docx" is looked up, and if it has a visible record, "/b/New.docx" is sent with `existStatus` true. For "/a/New.docx" both folders are "/a", so the old map with the bare name goes out and the function returns before it reaches the other steps.

The case in which only the new path is known keeps its result. A program that saves to a temporary file and renames it over the document still gets the document marked present, whichever folder the temporary file was in. The lookup of the new path comes after the update of the old one, so it reads the store as that update left it.

`dirRenamed()` has a related gap. It passes any two non-empty paths to `markMissingUnder()`, which marks the recent files under the old folder missing. Folder membership ignores letter case, so after a rename from "/a/docs" to "/a/Docs" the files under the old name are also the files under the new name. The same happens when the two paths differ only in a closing separator.

Simply returning early in that case would stop the false missing marks, but it would leave "/a/docs/x.docx" in the record. On a file system that distinguishes case, that path no longer opens the document. The usual obstacle to rewriting a path is that its key changes, and here it does not, because recent local files are stored under their lower-cased path. The record can therefore be updated in place under the same key.

For a record with `filePath` "/a/docs/x.docx" and `folderPath` "/a/docs", the present call is `markMissingUnder("/a/docs", "/a/Docs")`, and the record turns missing. The new lines find that both names are equal in lower case and build "/a/Docs/x.docx" and "/a/Docs", leaving `existStatus` untouched. I leave that mark alone because a change of spelling says nothing about a file that was already gone. All respelled records go to the host in one `sigRecentRecordsInfoChanged`.

Some details of the respelling matter. Closing separators are cut from both names first, so "/a/docs/" still matches a `folderPath` of "/a/docs"; a lone "/" is kept. I test equality with `toLower()`, since that is how the keys are made, and not with a case-folding comparison, which treats a few more characters as equal. A record whose path already has the new spelling is skipped, so two identical folder names cause no store update and no signal when the stored paths already have that spelling. Only recent local files are touched, the same type that the missing marks apply to.

Two things remain to be checked outside this code. A move can now call `updateComponentFile()` twice, so a host slot that ends the plug-in during the first call must not free it before the second; the slots that forward shell events probably hold a call scope for that. I also assume that the saved list follows the store, so that the new spelling reaches storage with the next save. The helpers can stay local to this source file because they need only the plug-in's public functions and signals, so the class declaration does not change.

A test should pin down a move with a changed name, a move onto a path that has a missing record, and a rename within one folder that still changes the name. A bare new name should behave like that last one. For folders, it should cover the case-only rename with both path fields and the existence mark checked, a rename that differs only by a closing separator, and an ordinary rename that still marks the old files missing. The case-only test should also check that the record is still found under its unchanged key.

@@ -4,10 +4,13 @@
  * visibleRecord(), change it, write it back with updateCachedRecord() and send one signal for the
  * whole batch after the loop. Records the current user may not see are passed over. Events on
  * single files become property maps for updateComponentFile(), while folder events walk a snapshot
- * of the store.
+ * of the store. A file renamed into another folder keeps its record at the old path, marked
+ * missing. A folder rename that changes only the spelling keeps the keys, so there the stored
+ * paths are respelled in place.
  */
 #include "zrecordstorereactions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "zpluginrecentfile.h"
@@ -21,6 +24,61 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder part of `path`, cleaned and with "/" as its separator; empty for a bare file name.
+QString parentFolder(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed.left(slashed.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Whether a rename took the file into another folder. A new path without a folder part names no
+// other folder, so it counts as a rename in place.
+bool isMove(const QString &newPath, const QString &oldPath)
+{
+    const QString newFolder = parentFolder(newPath);
+    return !newFolder.isEmpty() && newFolder.compare(parentFolder(oldPath), Qt::CaseInsensitive) != 0;
+}
+
+// "/a/Docs/" gives "/a/Docs"; a lone "/" stays.
+QString withoutClosingSeparators(QString folder)
+{
+    while (folder.size() > 1 && isSeparator(folder.at(folder.size() - 1)))
+        folder.chop(1);
+    return folder;
+}
+
+// `path` with its leading `oldFolder` spelled as `newFolder`; unchanged when it is neither that
+// folder nor inside it.
+QString respelled(const QString &path, const QString &oldFolder, const QString &newFolder)
+{
+    if (path.compare(oldFolder, Qt::CaseInsensitive) != 0 && !ZRecordStoreReactions::isUnderFolder(path, oldFolder))
+        return path;
+    return newFolder + path.mid(oldFolder.size());
+}
+
+// Gives the recent files under a folder its new spelling. The two names must be equal in lower
+// case, so that every record keeps its key.
+void respellRecordsUnder(ZPluginRecentFile &plugin, const QString &oldFolder, const QString &newFolder)
+{
+    const QMap<QString, RecordInfo> records = plugin.records(true);
+    RecordInfoList changed;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        RecordInfo record = it.value();
+        if (record.recordType != RecentLocalFile)
+            continue;
+        const QString filePath = respelled(record.filePath, oldFolder, newFolder);
+        if (filePath == record.filePath)
+            continue;
+        record.filePath = filePath;
+        record.folderPath = respelled(record.folderPath, oldFolder, newFolder);
+        plugin.updateCachedRecord(it.key(), record);
+        changed.append(record);
+    }
+    if (!changed.isEmpty())
+        emit plugin.sigRecentRecordsInfoChanged(changed);
 }
 
 } // namespace
@@ -197,16 +255,22 @@
     if (newPath.isEmpty() || oldPath.isEmpty())
         return;
     RecordInfo stored;
+    const bool oldKnown = m_plugin.visibleRecord(oldPath.toLower(), stored);
     // The old path is tried first. Renaming "/a/Old.docx" to "/a/New.docx" passes on the stored
     // path "/a/Old.docx" and the bare name "New.docx".
-    if (m_plugin.visibleRecord(oldPath.toLower(), stored)) {
+    if (oldKnown && !isMove(newPath, oldPath)) {
         m_plugin.updateComponentFile({{QStringLiteral("filePath"), oldPath},
                                       {QStringLiteral("fileName"), QFileInfo(newPath).fileName()}});
-    } else if (m_plugin.visibleRecord(newPath.toLower(), stored)) {
-        // Only the new path is known, as when a program saves to a temporary file and renames it
-        // over the document: the known file now exists.
+        return;
+    }
+    // A bare name cannot express a move from "/a/Old.docx" to "/b/New.docx": the file is gone from
+    // the stored path, as after a deletion.
+    if (oldKnown)
+        fileDeleted(oldPath);
+    // The new path may be known as well, after a move or when a program saves to a temporary file
+    // and renames it over the document: the known file now exists.
+    if (m_plugin.visibleRecord(newPath.toLower(), stored))
         m_plugin.updateComponentFile({{QStringLiteral("filePath"), newPath}, {QStringLiteral("existStatus"), true}});
-    }
 }
 
 void ZRecordStoreReactions::markMissingUnder(const QString &folder, const QString &renamedTo)
@@ -252,10 +316,19 @@
 
 void ZRecordStoreReactions::dirRenamed(const QString &newPath, const QString &oldPath)
 {
-    // Stored paths are not rewritten: the records under the old name show
-    // as missing.
-    if (!newPath.isEmpty() && !oldPath.isEmpty())
-        markMissingUnder(oldPath, newPath);
+    if (newPath.isEmpty() || oldPath.isEmpty())
+        return;
+    const QString newFolder = withoutClosingSeparators(newPath);
+    const QString oldFolder = withoutClosingSeparators(oldPath);
+    // From "/a/docs" to "/a/Docs" no file goes missing and no key changes; only the spelling of
+    // the stored paths has to follow.
+    if (newFolder.toLower() == oldFolder.toLower()) {
+        respellRecordsUnder(m_plugin, oldFolder, newFolder);
+        return;
+    }
+    // For any other new name the stored paths are not rewritten: the records under the old name
+    // show as missing.
+    markMissingUnder(oldPath, newPath);
 }
 
 void ZRecordStoreReactions::cacheFilesFound(const QStringList &keys)
